When a grid row lacks one of its three tiles, the checks of which tiles are shown and of the owner handed to each tile read through a null reference, which can end the whole test program without a useful message. When a tile has the wrong owner, the failure does not say which one. Such failures should name the tile position and let the remaining positions be checked.

AppListTableItem::tile answers a tile for positions 0 to 2, or null. Both loops here ignore the null case. shown calls isHidden directly on item->tile(i), and OwnerIsHandedToEveryTile calls touchdelegate directly on it. If a regression in the row's set-up loses a tile, the first of these calls goes through a null reference. That is undefined behaviour and most likely a crash, so the run stops there instead of recording an ordinary failed check. The owner loop has a second weakness: its EXPECT_EQ prints two raw pointers and the expression with a bare i, so the output does not tell which of the three tiles is wrong.

I want one place that fetches a tile and reports its absence, because both loops need the same report. A small static helper in the fixture, tileAt, calls item->tile, records a failure naming the position when the answer is null, and returns the reference either way. ASSERT_TRUE is not an option inside shown, because a fatal gtest assertion needs a function returning void and shown returns a vector. ADD_FAILURE has no such restriction, and it also lets the loop go on to the later positions.

In shown, a missing tile has to become some value, and false is the honest one, since nothing is visible there. On its own that would be dangerous: with one record the expected result is {true, false, false}, so a row without its third tile would compare equal. The recorded failure from tileAt is what keeps that case red. A vector of three entries also still comes back, so the comparison with the expected list stays meaningful. The missing-tile message carries the position but not the record count, which I accept, because a lost tile does not depend on how many records the table case loads.

Take a row whose tile 2 is null. At present shown reads positions 0 and 1 and then dereferences null at position 2. With the helper it records "the row has no tile at position 2" and returns false for that slot. Now take a row that hands its owner to tiles 0 and 1 only. At present the owner test prints a null pointer against the owner's address, with no position. With the new message it adds "tile 2 has no owner". If the tile holds a different object, the text reads "tile 2 has another owner", which separates a skipped tile from a stale or mixed-up delegate.

For a row that has all three tiles, the values compared are the same as before: the negated isHidden of each tile and the raw owner pointer. No check becomes looser, and the owner loop skips its comparison only where tileAt has already failed the test. The comment above shown needs to say that a missing tile counts as not shown, since true or false no longer reflects the hidden flag alone. No separate test of the helper is needed, because these are failure paths of the tests themselves.

@@ -60,13 +60,25 @@
         return list;
     }
 
+    // The tile at the position. A row without one fails the test with a message naming the position
+    // and answers null, so the caller can go on to the next position.
+    static ns::Ref<AppsListItem> tileAt(const ns::Ref<AppListTableItem>& item, std::int64_t position)
+    {
+        auto tile = item->tile(position);
+        if (!tile)
+            ADD_FAILURE() << "the row has no tile at position " << position;
+        return tile;
+    }
+
     // Always reads three tile slots, so a row given more than three records is still judged on
-    // three; true means the tile is not hidden.
+    // three; true means the tile is not hidden. A missing tile fails the test and counts as not shown.
     static std::vector<bool> shown(const ns::Ref<AppListTableItem>& item)
     {
         std::vector<bool> result;
-        for (std::int64_t i = 0; i < 3; ++i)
-            result.push_back(!item->tile(i)->isHidden());
+        for (std::int64_t i = 0; i < 3; ++i) {
+            const auto tile = tileAt(item, i);
+            result.push_back(tile && !tile->isHidden());
+        }
         return result;
     }
 };
@@ -138,8 +150,14 @@
     auto owner = ns::alloc<TileOwner>();
     item->setTouchdelegate(owner);
     // Set once on the row, the owner must reach all three tiles, checked by raw pointer.
-    for (std::int64_t i = 0; i < 3; ++i)
-        EXPECT_EQ(item->tile(i)->touchdelegate().get(), owner.get());
+    for (std::int64_t i = 0; i < 3; ++i) {
+        const auto tile = tileAt(item, i);
+        if (!tile)
+            continue;
+        // Two bare pointers do not tell a tile that was skipped from one that holds someone else.
+        EXPECT_EQ(tile->touchdelegate().get(), owner.get())
+            << "tile " << i << (tile->touchdelegate() ? " has another owner" : " has no owner");
+    }
 }
 
 } // namespace
